A failed repair does not always report the right or a readable reason. A script that finishes by itself just as its time limit passes is reported as timed out, which hides its real outcome and exit code. When a Windows program fails with a system error code, the result shows only a long decimal number such as "exit status 2148468767", which few people can interpret. Report a timeout only when the limit really stopped the action. Add the hexadecimal form to Windows system error codes, with a short explanation for common ones. Keep the existing error text in front.

The result of a repair action has to say what happened to somebody who is not at the machine. Two parts of executeRepairAction work against that. One can name the wrong cause of a failure, and the other names the right cause in a form that is hard to use. Both concern how the ProcessResult from runProcess is turned into status, error and exitCode, so I treat them as one piece of work.

The first part is timedOut. It compares ctx->err().text() with kDeadlineExceeded after runProcess has returned. That answers whether the deadline has passed by now, not whether the deadline stopped the child. The present comment admits the consequence: a script that ends just as the deadline passes can still count as timed out. In that case the function sets status to "failed", writes the "Timed out after" message and overwrites exitCode with -1, so a completed repair looks like an aborted one.

ProcessResult already carries the exact fact I need. Its killed member is documented as true when the run was stopped because the context ended, either because the child was killed or because it never started in a context that had already ended. This context descends from Context::background(), and cancel() runs only after runProcess has returned, so the deadline is the only thing that can end it during the run. Reading run.killed is therefore enough, and I do not need to combine it with the text of the context's error.

I considered comparing clock times, or calling cancel() before asking the context, but both only move the race. A script can finish between any two such steps. The process runner is the one place that knows whether it stopped the child, so its answer is the one to trust.

Take a script that exits with 0 while the deadline passes before ctx->err() is read. Today the result is "failed", with the timeout message and exit code -1. With run.killed it is "done" with exit code 0. If the same script exits with 5 at that moment, the result today is again a timeout, whereas afterwards it is "failed" with "exit status 5" and exit code 5. A start failure that coincides with the deadline likewise keeps its own text.

The second part is the general failure branch, which copies run.error.text() into result.error. For a non-zero exit that text is "exit status N", and Windows codes arrive as unsigned 32-bit values. A program that ends with 0x800F081F therefore yields "exit status 2148468767". The number is correct, but Windows documentation lists these codes in hexadecimal, so the reader has to convert it before even starting to search. I want the error to read "exit status 2148468767 (0x800F081F: the source files for the repair were not found)".

The annotation goes after the existing text and before the captured output, which still follows on a new line. Anything that looks at the beginning of the error keeps working, and the numeric exitCode field is unchanged. I prefer this to replacing the message, because a short explanation is only a general hint and the exact code must stay available. A code without an entry in the table still gets its hexadecimal form: 0x80070057 gives "exit status 2147942487 (0x80070057)".

The range needs care. Failure HRESULTs commonly begin with hexadecimal 8 and error NTSTATUS values with C, so I annotate 0x80000000 to 0xCFFFFFFF inclusive. Ordinary codes such as 1 or 5 stay as they are, because their meaning depends on the program that returned them. Codes near the top of the 32-bit range are usually small negative numbers: 4294967295 is simply -1, and 0xFFFFFFFF would tell the reader nothing more. A process that never started reports 0 and one ended by a signal reports -1, so both fall outside the range and keep their text unchanged.

The timeout branch stays ahead of the run.error branch, and that order still matters: after a kill, run.error holds the context's error, which would otherwise replace the message that names the limit. I adjust its comment to give that reason. The timeout message still uses action.timeLimit, even when limitSet supplies a different limit, because the header documents it that way and the repair loop passes such a limit through timings.actionLimit.

A test should pin down that an action which is really killed keeps the timeout message and -1, and that an ordinary exit code such as 5 gets no annotation. On Windows, a script exiting with 0x800F081F should produce the explained text, one exiting with 0x80070057 the hexadecimal form alone, and one exiting with -1 the plain decimal. The race at the deadline is hard to provoke reliably, so I would not write a timing test for it. There the guarantee rests on the documented meaning of killed.

@@ -1,4 +1,5 @@
 // Running one repair action and reducing its outcome.
+#include <cstdint>
 #include <cstdio>
 
 #include "base/context.h"
@@ -14,6 +15,46 @@
 // UTF-8.
 constexpr std::size_t kMaxOutputBytes = 20000;
 constexpr std::string_view kTruncationMarker = "\n\u2026 output truncated";
+
+// Windows system error codes: failure HRESULTs begin with 8, error NTSTATUS values with C. Higher
+// values are small negative numbers (4294967295 is -1), which hexadecimal would not make clearer.
+constexpr std::int64_t kFirstSystemCode = 0x80000000;
+constexpr std::int64_t kLastSystemCode = 0xCFFFFFFF;
+
+struct ExitCodeMeaning {
+  std::int64_t code;
+  std::string_view meaning;
+};
+
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {0x80070002, "a required file was not found"},
+    {0x80070005, "access was denied"},
+    {0x80070020, "a file is in use by another program"},
+    {0x80070070, "the disk is full"},
+    {0x80070422, "a required service is disabled"},
+    {0x800F081F, "the source files for the repair were not found"},
+    {0x800F0906, "the source files for the repair could not be downloaded"},
+    {0xC0000005, "the program crashed on an invalid memory access"},
+    {0xC0000135, "a DLL the program needs was not found"},
+    {0xC000013A, "the program was interrupted"},
+    {0xC0000142, "a DLL the program needs failed to initialize"},
+};
+
+// What follows "exit status N" in an error: " (0x80070005: access was denied)", the hexadecimal form
+// alone for a system code without an entry above, and nothing for any other exit code.
+std::string exitCodeNote(std::int64_t code) {
+  if (code < kFirstSystemCode || code > kLastSystemCode) return "";
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%08llX", static_cast<unsigned long long>(code));
+  std::string note = std::string(" (") + hex;
+  for (const ExitCodeMeaning& known : kExitCodeMeanings) {
+    if (known.code != code) continue;
+    note += ": ";
+    note += known.meaning;
+    break;
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -58,9 +99,9 @@
   const platform::ProcessResult run = platform::runProcess(
       ctx, "powershell.exe", {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command", action.script},
       options);
-  // Asks the context, not the process, so a script that ends just as the deadline passes can still
-  // count as timed out.
-  const bool timedOut = ctx->err().text() == kDeadlineExceeded;
+  // Asks the run, not the context: a script that ends by itself just as the deadline passes keeps
+  // its own outcome. Only the deadline can end this context before the run returns.
+  const bool timedOut = run.killed;
   cancel();
 
   ActionResult result;
@@ -70,8 +111,8 @@
   result.exitCode = run.started ? run.exitCode : 0;
   result.restart = action.restart;
   if (timedOut) {
-    // Decided before run.error is looked at, so a timeout keeps its own message and -1. Output
-    // captured so far stays in the result.
+    // Decided before run.error is looked at: after a kill it holds the context's error, and a
+    // timeout keeps its own message and -1. Output captured so far stays in the result.
     result.status = "failed";
     result.error = "Timed out after " + durationText(action.timeLimit) + ".";
     result.exitCode = -1;
@@ -79,7 +120,8 @@
   }
   if (run.error) {
     result.status = "failed";
-    result.error = run.error.text();
+    // The note goes between the error and the output, so the text still begins with "exit status N".
+    result.error = run.error.text() + exitCodeNote(result.exitCode);
     if (!result.output.empty()) result.error += "\n" + result.output;
   } else {
     result.status = "done";
